The target light tests only show a light at the root of the scene that is updated once. Real lights hang under moved, turned and scaled parents, and both they and their targets move between frames, so a mistake in either situation would go unnoticed.

Please extend the tests to cover a light under such a parent and a light and target that move after the first frame. They should also show that a light whose controller has no target, or is switched off, keeps its own placement. What the existing tests check must stay as it is.

The first three of the present cases share one shape. A target node is created, given a local transform and updated. A light, or a camera in one case, then gets a TargetLightController pointing at that target, and each of these three cases attaches the controller to its owner. In the two light cases I am touching, the light has no parent and receives a single Update(0, false). That proves the turn itself, but only in the simplest situation a light can be in.

The controller does more than compute a rotation. Its Update turns the owner's world update on, computes the world transform, turns the world update off again, and then writes the new rotation into both the local and the world transform. The light is therefore left with GetUpdateWorldTransform() false after every turn. Whether this sequence works on a later frame, or below a parent with its own rotation, cannot be seen from one update of a root light.

The parent matters because aiming is meant to happen in world space. For a light at the root with a plain translation, the local and world positions are the same. A controller that subtracted the local position instead of the world position would give the same direction there, and the present cases would accept it. Only a parent that changes the position separates the two rules.

For the parented case I choose a scale of 2, a quarter turn about z and a translation of (5, 0, 0). The light's local position is (1, 0, 0). Scale acts first and gives (2, 0, 0), the turn gives (0, 2, 0), and the translation gives (5, 2, 0). With the target at (3, -4, 2), the correct direction runs along (-2, -6, 2), which is about (-0.302, -0.905, 0.302) once normalised. The mistaken local subtraction would run along (2, -4, 2), about (0.408, -0.816, 0.408), so the check tells them apart clearly.

The same case pins down what the light takes from its parent. The position and the scale come through, so the world scale is (2, 2, 2). The rotation does not come through, because the controller replaces the composed rotation with the one it computed. Comparing the world rotation with the local one exactly is safe, since the controller copies one into the other. I update the parent rather than the light, because that is how the frame update reaches a child.

The frame-to-frame case starts with a light at the origin and a target at (0, 0, 10), so the first direction is (0, 0, 1). Then the light moves to (0, 3, 0) and the target to (4, 3, 0), and both are updated again. The expected position is (0, 3, 0) and the expected direction is (1, 0, 0). If the controller failed to turn the world update back on, the light would stay at the origin and aim along (0.8, 0.6, 0), and both checks would fail.

In that second frame the target is updated before the light. The controller reads whatever world position the target holds at that moment, so an update in the other order would aim at the previous place. I do not want this case to depend on that delay, because its subject is the light's own movement and the new aim. Updating the target first keeps the expected values unambiguous.

The idle case covers the two early exits that concern a light: no target, and a controller that is not active. In both, GetUpdateWorldTransform() has to remain true, since otherwise the light would stop following its own local transform. After the second update I also check that the local rotation is still the identity and that the position is (1, 1, 1). The target stands at (10, 0, 0), so an unwanted turn would change the rotation visibly.

I deliberately start with a controller that has never turned the light. Switching one off after it has worked is a different situation, because the world update is already off by then and the early exit does not restore it. Whether that is the desired behaviour is a question about the controller, and a test should not settle it in passing. The idle case therefore claims only what holds for a controller that has not yet acted.

Every one of these cases needs an updated target node, and three of the present cases already spell out the same three statements for it. I prefer a small builder next to LightAt that returns the node ready for use, and the existing target setups at these places can share it. The positions passed to it are the same as before: the loop's own value, (0, -5, 0) for the target straight below, and (10, 0, 0) for the camera. The comment about looking straight down stays beside its position.

I considered a second helper that creates and attaches the controller. The cases differ exactly in that step, however: the idle light gets its target late, and the camera case explains why its attachment has no effect. Hiding the step would make those differences harder to read. A fixture class would also add members that several cases do not need. Keeping the controller setup explicit costs a few lines and leaves each case readable on its own.

The other thing to watch is precision. The quarter turn uses a float close to π/2, so the composed position is not exactly (5, 2, 0). Positions, directions and scales are therefore compared with Near, whose default tolerance of 1e-5 is ample for values of this size. SetChild can refuse a child, so its result is asserted before anything relies on the parent link. The opening comment should also mention the wider coverage, since it describes only the turn itself.

@@ -1,4 +1,5 @@
-// The target light: the same turn as the target camera, for lights.
+// The target light: the same turn as the target camera, for lights. The cases cover a light at the
+// root and under a parent, from frame to frame, and controllers that must leave their owner alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,19 @@
 // Pure translation with unit scale and identity rotation.
 Transform LightAt(const Vector3& t) { return Transform::Make({1, 1, 1}, Quaternion::Identity(), t); }
 
+// A node that has been updated, so its world transform already stands at `at`.
+Pointer<SceneNode> TargetAt(const Vector3& at) {
+    Pointer<SceneNode> target = new SceneNode();
+    target->SetLocal(LightAt(at));
+    target->Update(0, false);
+    return target;
+}
+
 TEST(TargetLightController, TurnsLikeTheCameraRule) {
     // The targets include positions below and behind the light.
     const Vector3 targets[] = {{0, 0, 10}, {10, 0, 0}, {3, -4, 2}, {-1, 2, -7}};
     for (const Vector3& at : targets) {
-        Pointer<SceneNode> target = new SceneNode();
-        target->SetLocal(LightAt(at));
-        target->Update(0, false);
+        Pointer<SceneNode> target = TargetAt(at);
 
         Pointer<Light> light = new Light(Light::kSpot);
         light->SetLocal(LightAt({1, 1, 1}));
@@ -49,12 +56,47 @@
     }
 }
 
+TEST(TargetLightController, AimsInWorldSpaceUnderAParent) {
+    // The parent scales and turns the light's (1, 0, 0) to (0, 2, 0), then moves it to (5, 2, 0).
+    const Quaternion quarterTurn = Quaternion::FromAxisAngle({0, 0, 1}, 1.5707963f);
+    Pointer<SceneNode> parent = new SceneNode();
+    parent->SetLocal(Transform::Make({2, 2, 2}, quarterTurn, {5, 0, 0}));
+    Pointer<Light> light = new Light(Light::kSpot);
+    light->SetLocal(LightAt({1, 0, 0}));
+    ASSERT_EQ(parent->SetChild(0, light), kOk);
+    Pointer<TargetLightController> controller = new TargetLightController();
+    controller->SetTarget(TargetAt({3, -4, 2}));
+    light->AttachController(controller);
+    parent->Update(0, false);
+    EXPECT_TRUE(Near(light->GetPosition(), {5, 2, 0}));
+    EXPECT_TRUE(Near(light->GetDirection(), Normalize(Vector3{-2, -6, 2})));
+    // The parent's scale reaches the light's world transform, its rotation does not.
+    EXPECT_TRUE(Near(light->GetWorld().scale, {2, 2, 2}));
+    EXPECT_EQ(light->GetWorld().rotation, light->GetLocal().rotation);
+}
+
+TEST(TargetLightController, FollowsBothNodesFromFrameToFrame) {
+    Pointer<SceneNode> target = TargetAt({0, 0, 10});
+    Pointer<Light> light = new Light(Light::kSpot);
+    Pointer<TargetLightController> controller = new TargetLightController();
+    controller->SetTarget(target);
+    light->AttachController(controller);
+    light->Update(0, false);
+    EXPECT_TRUE(Near(light->GetDirection(), {0, 0, 1}));
+
+    // The light's own move must count although the first frame turned its world update off.
+    light->GetLocal().translation = {0, 3, 0};
+    target->SetLocal(LightAt({4, 3, 0}));
+    target->Update(0, false);
+    light->Update(0, false);
+    EXPECT_TRUE(Near(light->GetPosition(), {0, 3, 0}));
+    EXPECT_TRUE(Near(light->GetDirection(), {1, 0, 0}));
+}
+
 TEST(TargetLightController, TargetStraightBelowStaysFinite) {
-    Pointer<SceneNode> target = new SceneNode();
     // Looking straight down makes forward antiparallel to (0, 1, 0), so the right axis has no
     // length; the rotation must still be finite.
-    target->SetLocal(LightAt({0, -5, 0}));
-    target->Update(0, false);
+    Pointer<SceneNode> target = TargetAt({0, -5, 0});
     Pointer<Light> light = new Light(Light::kSpot);
     Pointer<TargetLightController> controller = new TargetLightController();
     controller->SetTarget(target);
@@ -65,9 +107,7 @@
 }
 
 TEST(TargetLightController, OnlyLightsAreTurned) {
-    Pointer<SceneNode> target = new SceneNode();
-    target->SetLocal(LightAt({10, 0, 0}));
-    target->Update(0, false);
+    Pointer<SceneNode> target = TargetAt({10, 0, 0});
     Pointer<Camera> camera = new Camera();
     Pointer<TargetLightController> controller = new TargetLightController();
     controller->SetTarget(target);
@@ -76,6 +116,22 @@
     camera->Update(0, false);
     EXPECT_TRUE(camera->GetUpdateWorldTransform());
     EXPECT_EQ(camera->GetLocal().rotation, Quaternion::Identity());
+}
+
+TEST(TargetLightController, IdleControllerLeavesTheLightAlone) {
+    Pointer<Light> light = new Light(Light::kSpot);
+    light->SetLocal(LightAt({1, 1, 1}));
+    Pointer<TargetLightController> controller = new TargetLightController();
+    light->AttachController(controller);
+    // Without a target, then with one but switched off.
+    light->Update(0, false);
+    EXPECT_TRUE(light->GetUpdateWorldTransform());
+    controller->SetTarget(TargetAt({10, 0, 0}));
+    controller->SetActive(false);
+    light->Update(0, false);
+    EXPECT_TRUE(light->GetUpdateWorldTransform());
+    EXPECT_EQ(light->GetLocal().rotation, Quaternion::Identity());
+    EXPECT_TRUE(Near(light->GetPosition(), {1, 1, 1}));
 }
 
 TEST(TargetLightController, StreamsItsTargetAndReportsItsOwnMessage) {
